The tests for the INI value text conversions cover integers, dates and times, but no floating-point value. TextToDouble and DoubleToText promise to read like strtod, to write six decimals and to ignore the locale, and a regression in any of these would go unnoticed. A setting saved with a decimal comma would then silently lose its fraction on the next read. Please cover reading, refusing, writing and reading back floating-point text, including under a comma-decimal locale where one is installed. Please also show what the two integer readers make of text with a fraction or an exponent.

The comment at the top of this test file lists what it checks: strict signed integers, lenient unsigned ones, and dates and times. Floating-point values are absent from that list. The header under test, util/ini_value_text.h, declares TextToDouble and DoubleToText beside the integer functions, so an INI value of type double passes through code that these tests do not pin down.

The contract for those two functions is short but easy to break. TextToDouble is strtod in the "C" locale and returns nullopt only when the result is 0 and nothing was consumed. DoubleToText is "%f" in the "C" locale, so it writes fixed notation with six decimals. A rewrite with a stricter parser, or with a formatter that drops trailing zeros, would still look reasonable and would still change what saved settings mean.

The locale is the part I worry about most. If DoubleToText followed a locale with a decimal comma, 1234.5 would be written as "1234,500000". Reading that text in the "C" locale stops at the comma and gives 1234. No error would appear, because a partial read counts as success. The user would simply lose the fraction, so I want a check that would fail in that situation.

I keep the style of the existing tests: a local Case struct, a loop over the cases, and the input text streamed into each failure message. The new double tests go after the unsigned test and before the date-time tests, so the number conversions stay together. One test covers reading, one covers writing, and one covers the locale, so that a failure points at one half of the contract.

For reading, I choose inputs that separate strtod from a stricter or a looser parser. "+.5" has a sign and no digit before the point, "5." has no digit after it, and "2.5E-1" has an upper-case exponent with a sign. "1.5abc" must give 1.5 and "1,5" must give 1, because reading stops at the first character that does not fit. "1e" must give 1, since an exponent without digits is not part of the number.

Zero needs its own cases, because the nullopt rule mentions the result 0. "0" and "0.0x" both produce 0 after consuming characters, so they must return a value. "abc", "." and "-" also lead strtod to a result of 0, but nothing is consumed, so they must be refused. An implementation that looked only at the result would get one of these two groups wrong.

For writing, the values cover exact fractions, rounding and plain notation for large numbers. 2.0 / 3.0 becomes "0.666667", and 1e15 becomes "1000000000000000.000000" instead of an exponent form. 1e-7 is too small for six decimals and becomes "0.000000", while -1e-7 keeps its sign and becomes "-0.000000". I state that last result explicitly, because it is what "%f" does and someone might otherwise tidy it away.

The same loop reads each text back. Six decimals cannot hold 2.0 / 3.0 exactly, so an equality check on the value would be wrong. The difference is about 0.00000033, which is within half of the last decimal place, so I compare with a tolerance of 0.5e-6. Writing the value that was read back must then give the same text again, which shows that repeated saving does not make a setting drift.

For the locale test, I need to change LC_NUMERIC and be certain that it is restored even when an ASSERT leaves the test early. A small scope class does this: it copies the current locale name before switching and sets it again in the destructor. The copy matters, because a later setlocale call may overwrite the string that the query returned. The class needs <clocale>, and std::string is already available.

A comma-decimal locale is not installed on every machine, and its name differs between platforms. I therefore try several German names and pass over any that setlocale refuses. "C" is also in the list and is always accepted, so the test checks something everywhere. The limit is that a machine without any of the German names checks only the "C" case, and I accept this because requiring an installed locale would make the tests fail for reasons unrelated to the conversions.

The integer tests gain the same kind of text, because the three number readers treat it differently. The present TextToInt32 list already refuses "1.5", and I add "5.", ".5", "1e3" and "1,5", which must be refused too since nothing may follow the digits. TextToUInt32 stops instead: "7.9" gives 7, "1e3" gives 1, and "-1.5" reads -1 and wraps to 4294967295. ".5" has no digit before the point, so it must give nullopt there, although TextToDouble reads it as 0.5.

One unsigned case deserves a comment. In "0x1e3" the letter e is a hex digit and not an exponent, so the result is 483, whereas "1e3" read as decimal stops after the 1. The comments beside these cases should say so, and the comment at the top should mention floating-point values so that it describes the whole file again. All existing cases stay as they are, and no production code has to change, because every new expectation follows from the documented behaviour of the conversions.

@@ -1,6 +1,8 @@
 /*
  * Tests the INI value text conversions. Signed 32-bit integers are parsed strictly, with 0x, $ or
  * x marking hex. Unsigned values are read leniently, the way strtoul does, and clamped to 32 bits.
+ * Floating-point values are read the way strtod does and written with six decimals; the decimal
+ * separator is a point in any locale.
  * Dates and times are day numbers from 1899-12-30 whose fraction is the time of day, written to
  * the second.
  */
@@ -8,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 
 using namespace Lift::Util;
+
+namespace {
+
+// Switches the numeric locale for one scope and puts the previous one back.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_;
+};
+
+} // namespace
 
 TEST(IniIntegerText, DecimalAndHexForms) {
     struct Case {
@@ -30,7 +55,8 @@
         EXPECT_EQ(*v, c.value) << c.text;
     }
     for (const char* bad : {"", " ", "12abc", "2147483648", "-2147483649", "$", "0x", "x",
-                            "$100000000", "-$1A", "+", "1 ", "1.5", "\t3", "0x1G"})
+                            "$100000000", "-$1A", "+", "1 ", "1.5", "\t3", "0x1G", "5.", ".5",
+                            "1e3", "1,5"})
         EXPECT_FALSE(TextToInt32(bad).has_value()) << bad;
 }
 
@@ -41,19 +67,76 @@
     };
     // Only a lowercase "0x" starts hex, so "0X1A" reads the decimal 0 and stops. After "0x", the
     // rest is read as hex that may carry its own space, sign or second 0x; "0x -2" gives
-    // 4294967294. Values out of range, of either sign, become 4294967295.
+    // 4294967294. Values out of range, of either sign, become 4294967295. Decimal reading stops at
+    // a point or an exponent, so "1e3" gives 1, but in "0x1e3" the e is a hex digit.
     for (Case c : {Case{"-1", 4294967295u}, Case{"0x1A", 26}, Case{"0X1A", 0}, Case{"12abc", 12},
                    Case{" \t+9", 9}, Case{"4294967295", 4294967295u},
                    Case{"99999999999", 4294967295u}, Case{"-99999999999", 4294967295u},
                    Case{"0xffffffff", 4294967295u}, Case{"0x1FFFFFFFF", 4294967295u},
-                   Case{"0x -2", 4294967294u}, Case{"0x0x1A", 26}, Case{"0x", 0}, Case{"-0", 0}}) {
+                   Case{"0x -2", 4294967294u}, Case{"0x0x1A", 26}, Case{"0x", 0}, Case{"-0", 0},
+                   Case{"7.9", 7}, Case{"1e3", 1}, Case{"-1.5", 4294967295u},
+                   Case{"0x1e3", 483}}) {
         const auto v = TextToUInt32(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
     }
     // "0x" alone is read as decimal, its "0" being a digit; "0xG" has no hex digit.
-    for (const char* bad : {"abc", "", "-", " x1", "0xG", "0xG1"})
+    // ".5" has no digit before the point, where reading stops.
+    for (const char* bad : {"abc", "", "-", " x1", "0xG", "0xG1", ".5"})
         EXPECT_FALSE(TextToUInt32(bad).has_value()) << bad;
+}
+
+TEST(IniDoubleText, ReadsLikeStrtod) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Reading stops at the first character that does not fit, so "1,5" and "1e" both give 1.
+    for (Case c : {Case{"0", 0.0}, Case{"1.5", 1.5}, Case{"-2.25", -2.25}, Case{"+.5", 0.5},
+                   Case{"5.", 5.0}, Case{"1e3", 1000.0}, Case{"2.5E-1", 0.25},
+                   Case{" \t3.5", 3.5}, Case{"1.5abc", 1.5}, Case{"1,5", 1.0}, Case{"1e", 1.0},
+                   Case{"0.0x", 0.0}}) {
+        const auto v = TextToDouble(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
+    }
+    for (const char* bad : {"", " ", "abc", "-", ".", ",5", "e5"})
+        EXPECT_FALSE(TextToDouble(bad).has_value()) << bad;
+}
+
+TEST(IniDoubleText, WritesSixDecimals) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Large values get no exponent; values too small for six decimals keep only their sign.
+    for (Case c : {Case{0.0, "0.000000"}, Case{1.5, "1.500000"}, Case{-2.25, "-2.250000"},
+                   Case{2.0 / 3.0, "0.666667"}, Case{1e15, "1000000000000000.000000"},
+                   Case{1e-7, "0.000000"}, Case{-1e-7, "-0.000000"}}) {
+        const std::string text = DoubleToText(c.value);
+        EXPECT_EQ(text, c.text);
+        const auto back = TextToDouble(text.c_str());
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_NEAR(*back, c.value, 0.5e-6) << text;
+        EXPECT_EQ(DoubleToText(*back), text);
+    }
+}
+
+TEST(IniDoubleText, IgnoresTheNumericLocale) {
+    // German writes a decimal comma. Its locale name depends on the platform, and names the system
+    // does not have are passed over; "C" is always there.
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "de-DE"}) {
+        const NumericLocale locale(name);
+        if (!locale.Active())
+            continue;
+        EXPECT_EQ(DoubleToText(1234.5), "1234.500000") << name;
+        const auto point = TextToDouble("1234.5");
+        ASSERT_TRUE(point.has_value()) << name;
+        EXPECT_EQ(*point, 1234.5) << name;
+        const auto comma = TextToDouble("1,5");
+        ASSERT_TRUE(comma.has_value()) << name;
+        EXPECT_EQ(*comma, 1.0) << name;
+    }
 }
 
 TEST(IniDateTimeText, WritesReadBackToTheSecond) {
